When audit_seqno steps the counter held under system key CEAUSEQNO, it wipes the further text that the same system-key row carries from byte 44. Getting an audit number should change the key's value and leave that further text as it was. The further text should not be taken for part of the counter when the number is read either. Otherwise auditing an order silently destroys stored configuration data.

The row layout in systemkeys.h divides a system-key row of 96 bytes into a name, a NUL-terminated value of at most 31 characters from byte 12, and further text from byte 44. The counter step ignores that last boundary. It treats everything from byte 12 to the end of the row as the counter, both when it reads the number and when it clears the old one. Because ARewrite then stores the full kSysdirRowLength bytes, the cleared tail goes back to the table as well.

Take a row with the value "41" and "audit lines" at byte 44. The present lines read "41", because the copy into current stops at the first NUL, and they produce "42". The memset then clears 84 bytes from byte 12, so "audit lines" is replaced by zeros and is lost in the rewrite. With the new lines the number is still "42", but the memset covers the 32 bytes from 12 to 43, and "audit lines" is written back as it was read. The read has a rarer form of the same fault. If bytes 12 to 43 hold blanks with no NUL, the present copy runs on into the further text, which leaves a non-empty string. For "audit lines" strtol gives 0, so the counter becomes "1" instead of starting from fw::seqno. Bounded to 31 characters, the value comes out empty and the fw::seqno branch is taken.

I want both halves to use the layout constants from systemkeys.h, since the literal 12 paired with the row length is what hides the mistake. Trimmed takes a width and cuts trailing blanks, so it replaces the local buffer and the trailing loop. Leading blanks still have to go separately, and erase with the result of find_first_not_of also handles an empty string, where npos simply erases nothing. Going through syskey_next instead would be a larger change: it steps the text like an odometer and keeps its width, whereas this code adds one to a number, so "99" would wrap to "00" rather than become "100".

The value field still has to be cleared in full before the new number goes in, so that no old characters remain behind a shorter text. The 32 bytes include the terminator, and number is itself a 32-byte buffer, so the new text always fits. Rows whose further text has already been wiped cannot be repaired here; they just keep their zeros. The failure handling around ARewrite needs no change, and neither does the right-aligned output of 12 characters.

A test should store CEAUSEQNO with the value "41" and some text at byte 44, call audit_seqno, and check that the output is "42" right-aligned in 12 characters, that the stored value is "42", and that the bytes from 44 onwards are unchanged. A second case with a blank-filled value field in front of further text should show that the number comes from fw::seqno and that the further text survives there too.

@@ -426,14 +426,11 @@
         fw::sleep_seconds(1);
       }
       if (status >= 0) {
-        char current[kSysdirRowLength] = {};
-        // The counter's text starts at byte 12 of the row, and blanks on either side are removed
-        // before it is read as a number.
-        std::snprintf(current, sizeof current, "%.*s", kSysdirRowLength - 12, row + 12);
-        std::string text = current;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-        size_t b = text.find_first_not_of(' ');
-        text = b == std::string::npos ? "" : text.substr(b);
+        // The counter's text is the value of the row, at most 31 characters from byte 12; the
+        // further text from byte 44 is no part of it. Blanks on either side are removed before it
+        // is read as a number.
+        std::string text = Trimmed(row + kSysdirValueOffset, kSysdirValueLength);
+        text.erase(0, text.find_first_not_of(' '));
         char number[32] = {};
         // A stored "41" becomes "42", which is both written back and handed out. A blank counter
         // is started from fw::seqno, and later calls count on from there.
@@ -444,10 +441,12 @@
           produced = fw::seqno(number) == 0;
         }
         if (produced) {
-          // Clears the whole value area first, so nothing of the previous text remains behind the
-          // new number.
-          std::memset(row + 12, 0, kSysdirRowLength - 12);
-          std::snprintf(row + 12, kSysdirRowLength - 12, "%s", number);
+          // Clears the value field (bytes 12 to 43) first, so nothing of the previous number
+          // remains behind the new one. The whole row is rewritten, so the further text from byte
+          // 44 has to stay in it as it was read.
+          constexpr int kValueField = kSysdirExtraOffset - kSysdirValueOffset;
+          std::memset(row + kSysdirValueOffset, 0, kValueField);
+          std::snprintf(row + kSysdirValueOffset, kValueField, "%s", number);
           // A number whose rewrite failed stays with the key: handing it out
           // would give the next caller the same number again.
           produced = ARewrite(handle, row, kSysdirRowLength, 1) >= 0;
